The single-instance tests in which a later start only asks the running app to show itself check the received links as soon as the later process has ended. The running app may not have read the confirmation yet, so correct behaviour can fail. These checks must not depend on that timing.

Both tests start the built app as a later start, run the event loop until finished(*later) holds, and then compare received.links with QStringList{QString()} straight away. That treats the end of the later process as proof that the running instance has emitted linkReceived. The hand-over protocol gives no such guarantee: the later start sends "go" and counts the link as handed over, while the running app follows the link only after it has read that "go". Nothing acknowledges "go", so the later process may exit before the running side has handled it.

Usually the event loop handles the socket and the process exit close together, so the window is probably narrow. If the exit is noticed first, though, received.links is still empty, and an empty list is compared with a list holding one empty string. The present check then fails although the app behaves correctly. With a wait for the list to become non-empty, the same run goes on processing events, the empty string arrives, and the comparison passes. If no link ever comes, the wait ends at waitFor's default limit of 5000 ms and the test fails with a message that says so.

The two tests perform the same steps with different arguments: none in one, and tooLong in the other. I therefore put the steps into one helper, expectOnlyRaised, so that the wait and its explanation exist once. A fixed pause instead of the condition would only move the race to slower machines. I do add a pause of 200 ms after the first link has come, for a different purpose: a running app that wrongly emitted a second link shortly afterwards would pass if the list were compared immediately, whereas the pause lets that link arrive and the list of two entries fails the comparison.

The existing checks stay: the later start must end within 20000 ms, its exit code must be 0, and the list must hold exactly one empty string. The test with the overlong link also gains the later start's output in its exit code failure message, which the other test already prints. The helper uses ASSERT_TRUE, which returns only from the helper itself, so it has to be the last step of each test, and it is.

@@ -62,6 +62,19 @@
   ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// A later start with `arguments` ends well and asks the running app once to show itself (""), no
+// more. It ends as soon as it has sent its "go", which the running app may read only after that:
+// the link is waited for, not expected to be there when the later start is gone.
+void expectOnlyRaised(const RuntimeFolder& runtime, const ReceivedLinks& received,
+                      const QStringList& arguments) {
+  const auto later = runtime.startApp(arguments);
+  ASSERT_TRUE(waitFor([&] { return finished(*later); }, 20000)) << "the later start keeps running";
+  EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
+  ASSERT_TRUE(waitFor([&] { return !received.links.isEmpty(); })) << "the app was not asked";
+  QTest::qWait(200);  // time for a second link, which must not come
+  EXPECT_EQ(received.links, QStringList{QString()});
+}
+
 TEST(SingleInstance, ALaterStartHandsItsLinkToTheRunningAppAndEnds) {
   RuntimeFolder runtime;
   SingleInstance instance(runtime.socketPath());
@@ -86,10 +99,7 @@
 
   // And it is the new run that later starts now reach.
   ReceivedLinks received(instance);
-  const auto later = runtime.startApp({});
-  ASSERT_TRUE(waitFor([&] { return finished(*later); }, 20000));
-  EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
-  EXPECT_EQ(received.links, QStringList{QString()});  // "show yourself"
+  expectOnlyRaised(runtime, received, {});
 }
 
 // In the runtime folder, or with none in a folder made for the user in the temporary folder.
@@ -188,10 +198,7 @@
   ASSERT_EQ(instance.claim(QString()), SingleInstance::Start::first);
   ReceivedLinks received(instance);
   const QString tooLong = kLink + QString(SingleInstance::kMaxMessageBytes, u'9');
-  const auto later = runtime.startApp({tooLong});
-  ASSERT_TRUE(waitFor([&] { return finished(*later); }, 20000));
-  EXPECT_EQ(later->exitCode(), 0);
-  EXPECT_EQ(received.links, QStringList{QString()});
+  expectOnlyRaised(runtime, received, {tooLong});
 }
 
 // Whatever a local client sends, the running app reads no more than the cap and waits no longer
